Picking and opening a decoder repeats itself. The PCM codec lookup decides the byte order separately for each multi-byte sample size, once for signed and once for unsigned integers and again for floats, so a swapped pair is easy to write and hard to spot. Opening the codec records the failure by hand in each of its failing branches, and a new branch that forgets to would report success on the next call. Please have the byte order decided in one place and failure recorded in one place. Supported formats, chosen codecs, return values and the log line must stay as they are.

pcmCodec maps a PCM description to an AVCodecID, and it mixes two questions. The first is which sample type the description names: float, signed or unsigned, and how many bytes wide. The second is which byte order it has. The second question does not depend on the first, yet the expression that starts with big ? is written eight times: twice for the floats, and twice each for the 2, 3 and 4-byte integers. All eight have to put the BE constant first and the LE constant second, and the compiler accepts a swapped pair without complaint.

ensureOpen has a similar repetition. It clears needsOpen_ at the top, and from then on its early return answers with !openFailed_. For that answer to be right, each failing branch must set openFailed_ before it returns false. Three branches do this by hand: the missing context, the failed extradata allocation and the failing avcodec_open2. If a fourth branch returned false without setting the flag, the first call would be correct, but the second would return true while context_ is null.

For the codec lookup, I separate the two questions. A small struct, PcmCodecPair, holds the little-endian and big-endian codec of one sample type, and pcmCodecPair returns the pair for a description. pcmCodec then keeps the non-interleaved check and picks one member of the pair by the big-endian flag. Both members default to AV_CODEC_ID_NONE, so an unsupported size is simply an empty pair, and the selection needs no special case for it.

I consider a lambda inside pcmCodec that takes the two constants and applies the flag. It would shorten the lines, but every case would still have to call it, so the byte order would stay mixed into the type lookup. Deriving the big-endian id arithmetically from the little-endian one is worse, because it would rest on the numbering of the enum. Named pairs keep each constant searchable and leave a reviewer one rule to check: LE first, BE second.

Single-byte samples need some care. Today case 1 ignores the big-endian flag, since one byte has no order. In a pair this becomes the same codec in both members, S8 twice or U8 twice, so the later selection has no effect on the result. I reword the comment there, because the flag is no longer ignored at that spot but applied to two equal values. The float test also has to stay ahead of the signed one, so a description that carries both flags is still treated as float.

Take signed big-endian samples of 3 bytes, with mFormatFlags equal to 6. The present code reaches case 3, sees isSigned, and its conditional gives AV_CODEC_ID_PCM_S24BE. In the new code pcmCodecPair returns S24LE and S24BE, and pcmCodec takes the big member, which is AV_CODEC_ID_PCM_S24BE again. With flags equal to 2 and 1-byte samples, the present code gives AV_CODEC_ID_PCM_U8; the new pair holds U8 in both members, so the answer is the same. A 2-byte float gives AV_CODEC_ID_NONE in both versions.

In ensureOpen I turn the default around. The function assumes failure as soon as it clears needsOpen_, by setting openFailed_ to true, and clears the flag at the end once context_ has taken over the opened context. Each failing branch then only returns false. If the extradata allocation fails, for example, the present code sets the flag and returns false, and a second call returns false from the early return. With the new lines the flag is already true when the branch is reached, so both calls give the same answers. The assignment on the success path now carries more weight, so I give it a short comment.

The alternative is to drop openFailed_ and test context_ for null. That is tempting, but the flag is a member declared in the header and setMagicCookie probably touches it as well, so removing it would reach beyond this file. Moving the whole opening sequence into a helper that returns a context would also work, but it would relocate a lot of code to save three assignments. Assuming failure first gives the same guarantee with much less movement.

One difference exists outside the ordinary paths. If something inside ensureOpen throws after needsOpen_ is cleared, a later call today may answer true although context_ is null, whereas with the new order it answers false. I regard that as the correct answer. For the branches that return normally, the result and the logf text do not change. Callers depend on this: queue creation turns an unsupported format into kAudioQueueErr_CodecNotFound through isSupported, and the output queue feeds its buffers to decode.

A test should pin the support answers for PCM: signed and unsigned integers of 1 to 4 bytes in both byte orders, 4 and 8-byte floats, and rejection of a 2-byte float and of a non-interleaved layout. Decoding one known sample per byte order would catch a swapped pair, which isSupported alone would miss. For opening, a compressed format whose configuration the decoder refuses should make decode return false twice in a row, with the log line written once.

@@ -32,33 +32,46 @@
     return int((f.mBitsPerChannel + 7) / 8);
 }
 
-// Non-interleaved layouts get no codec, so isSupported rejects them. The float flag is tested
-// before the signed one, and only 4 and 8-byte floats are accepted.
+// The codecs of one sample type in its two byte orders; an unsupported type has neither.
+struct PcmCodecPair {
+    AVCodecID little = AV_CODEC_ID_NONE;
+    AVCodecID big = AV_CODEC_ID_NONE;
+};
+
+// The float flag is tested before the signed one, and only 4 and 8-byte floats are accepted.
+PcmCodecPair pcmCodecPair(const AudioStreamBasicDescription& f) {
+    const bool isSigned = f.mFormatFlags & kAudioFormatFlagIsSignedInteger;
+    if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
+        switch (pcmBytesPerSample(f)) {
+            case 4: return {AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE};
+            case 8: return {AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE};
+            default: return {};
+        }
+    }
+    switch (pcmBytesPerSample(f)) {
+        // A single byte has no order, so both members are the same codec.
+        case 1:
+            if (isSigned) return {AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S8};
+            return {AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_U8};
+        case 2:
+            if (isSigned) return {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE};
+            return {AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16BE};
+        case 3:
+            if (isSigned) return {AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE};
+            return {AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_U24BE};
+        case 4:
+            if (isSigned) return {AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE};
+            return {AV_CODEC_ID_PCM_U32LE, AV_CODEC_ID_PCM_U32BE};
+        default: return {};
+    }
+}
+
+// Non-interleaved layouts get no codec, so isSupported rejects them.
 AVCodecID pcmCodec(const AudioStreamBasicDescription& f) {
     if (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) return AV_CODEC_ID_NONE;
     const bool big = f.mFormatFlags & kAudioFormatFlagIsBigEndian;
-    const bool isSigned = f.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
-        switch (pcmBytesPerSample(f)) {
-            case 4: return big ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
-            case 8: return big ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
-            default: return AV_CODEC_ID_NONE;
-        }
-    }
-    switch (pcmBytesPerSample(f)) {
-        // A single byte has no order, so the big-endian flag is ignored here.
-        case 1: return isSigned ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_U8;
-        case 2:
-            if (isSigned) return big ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
-            return big ? AV_CODEC_ID_PCM_U16BE : AV_CODEC_ID_PCM_U16LE;
-        case 3:
-            if (isSigned) return big ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
-            return big ? AV_CODEC_ID_PCM_U24BE : AV_CODEC_ID_PCM_U24LE;
-        case 4:
-            if (isSigned) return big ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
-            return big ? AV_CODEC_ID_PCM_U32BE : AV_CODEC_ID_PCM_U32LE;
-        default: return AV_CODEC_ID_NONE;
-    }
+    const PcmCodecPair codecs = pcmCodecPair(f);
+    return big ? codecs.big : codecs.little;
 }
 
 // The codecs an Ogg stream may switch between at a link of a chain.
@@ -129,18 +142,17 @@
 bool AudioDecoder::ensureOpen() {
     if (!needsOpen_) return !openFailed_;
     needsOpen_ = false;
+    // Failed until the codec is open, so the early returns below need not say so.
+    openFailed_ = true;
     context_.reset();
     parser_.reset();
     pcmCarry_.clear();
 
-    // A missing decoder or a failed allocation marks the open as failed without a log line; only a
-    // failing avcodec_open2 is logged.
+    // A missing decoder or a failed allocation returns without a log line; only a failing
+    // avcodec_open2 is logged.
     const AVCodec* codec = avcodec_find_decoder(codecId_);
     ffmpeg::CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context) {
-        openFailed_ = true;
-        return false;
-    }
+    if (!context) return false;
     context->sample_rate = int(format_.mSampleRate);
     av_channel_layout_default(&context->ch_layout, int(format_.mChannelsPerFrame));
     // PCM decoders take the frame size and sample width from these: 24-bit stereo gives
@@ -156,10 +168,7 @@
         // Decoders read extradata with padding past the end, zeroed.
         context->extradata =
             static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!context->extradata) {
-            openFailed_ = true;
-            return false;
-        }
+        if (!context->extradata) return false;
         std::memcpy(context->extradata, config.data(), config.size());
         context->extradata_size = int(config.size());
     }
@@ -167,11 +176,10 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         platform::logf("Audio queue: cannot open the %s decoder for %s.", codec->name,
                        fourCCText(format_.mFormatID).c_str());
-        openFailed_ = true;
         return false;
     }
     context_ = std::move(context);
-    openFailed_ = false;
+    openFailed_ = false;  // the one way out with an open codec
     return true;
 }
 
